When one of the pixel checks in the layout tests fails (a sampled window colour, the ink of a curve switch caption, or a label's text compared with its reference), the report gives at most a colour name or says that two images differ. Nobody can see what was drawn, which matters most on a machine whose fonts or DPI differ from the developer's. Let a developer set LAYOUT_TEST_IMAGES to a folder and find the images of the failed check there, named after the test and its data row. The checks themselves, and runs without the variable, stay as they are.

Three tests here judge rendered pixels, and all of them throw the pixels away. `appearance` grabs the whole window, reads one pixel and compares it with a system colour. `curveSwitchCaption` reduces a check box to one ink colour and compares that with a tolerance of 24. `labelTextWhole` renders a label and a reference into two images and requires them to be equal. When any of these fails, the images go out of scope and only a line of text remains.

That line is weakest in `labelTextWhole`. For two images of the same size and format, `QCOMPARE(shown, expected)` can only say that the values are not the same. Clipped text, text shifted by one pixel and a different face all give the same report, yet each has a different cause. The comment above the check names these three cases itself, so whoever meets the failure needs to tell them apart.

The other two tests report a colour, which helps but often is not enough. Suppose the greyed colour is #787878 and the measured ink is #a0a0a0. Each channel differs by 40, which is more than 24, so `QVERIFY2` fails and prints `#a0a0a0`. That value could come from thin antialiased strokes that never cover a pixel fully, or from a wrong palette role, and only a picture of the box settles which. With the new lines the verdict and the message are the same, and the grabbed box is also saved under the role `disabled`.

I want this to be opt-in through an environment variable. A command line option would have to be taken out of the arguments before QTest parses them, and `LUMARO_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`. Always writing to the working directory would litter build trees. With `LAYOUT_TEST_IMAGES` unset or empty, `keepImage` returns before it touches the disk, so an ordinary run writes no image file.

I also considered a guard object whose destructor asks `QTest::currentTestFailed()` and then saves whatever it holds. It would catch every early return, including those of preconditions that have nothing to do with an image, and it would have to hold images or widgets for the whole function. An explicit condition beside each check is plainer. The cost is that the condition stands next to the assertion, so in `curveSwitchCaption` I compute the result once as a `bool` and use it for both, which keeps the tolerance in one place. In the other two tests the condition is the plain inequality that matches the `QCOMPARE` after it.

The order matters, because `QCOMPARE` and `QVERIFY2` return from the test function on failure. The images therefore have to be saved before the assertion runs. In `curveSwitchCaption` the disabled image must also be taken before `setEnabled(true)`, as otherwise it would show the wrong state. The box is grabbed a second time for this, which is harmless because nothing changes it between the measurement and the grab.

A grab of the main window is large, and one wrong pixel in it is hard to find, so `appearance` saves a copy with a green square around the sampled point. Take a sample at twips (1300, 1000) at 96 DPI, which is 15 twips to the pixel. The point becomes pixel (87, 67), and the square runs from 81 to 93 across and from 61 to 73 down. The sampled pixel in the middle keeps its colour, so it can still be read in an image viewer. Today the same failure gives just the actual and the expected colour.

There is a trap in that marking. A grabbed image may carry a device pixel ratio above 1, and `QPainter` then works in logical coordinates, while `pixelColor` counts raw pixels. The copy therefore gets a ratio of 1 before it is painted, so the square encloses exactly the pixel that the check read. The marking works on a copy passed by value, and the image under test stays untouched.

For `labelTextWhole` I save three images: `shown`, `expected` and `difference`. The last is the reference with every differing pixel painted red. Clipped text then appears as a red band where the glyphs were cut, while a shift appears as red edges along the strokes. Both inputs have the size of `reference` and the format RGB32, so walking them pixel by pixel needs no size check.

The file name joins the test function, the data tag and the role. Tags are free text that may contain spaces or brackets, so each run of characters outside letters, digits, dot, underscore and hyphen becomes one underscore. A tag `chart frame` in `appearance` gives `appearance-chart_frame-sampled.png`. A later run into the same folder overwrites files of the same name, which suits someone who is iterating on a fix.

The folder is created when it is missing. If creating it or saving the image fails, the helper prints a warning with the path instead of adding a failure of its own, because the real check is about to fail anyway and its message should remain the one that counts. On success the path is printed too, so that the reader of the test output knows where to look.

None of this alters what passes: each assertion compares the same values with the same tolerance as before. The opening comment does need mending, since it calls the helpers pure apart from grabbing a widget's image, and one of them now writes files. I do not add a test of the saving itself, as it runs only once a check has failed. To try it by hand, it is enough to change an expected colour temporarily, set the variable and look at the marked window image.

@@ -6,7 +6,9 @@
  * curve switch captions, and whether label text is whole. Twip values become pixels through
  * TwipScale on the widget or window under test, so the expected pixels follow the screen's DPI.
  * Each test builds a fresh MainWindow, and the helpers in the anonymous namespace are pure apart
- * from grabbing a widget's image.
+ * from grabbing a widget's image and from keepImage, which writes files. Set the environment
+ * variable LAYOUT_TEST_IMAGES to a folder to have the images of a failed pixel check saved there;
+ * it has no effect on what passes.
  */
 #include "app/mainwindow.h"
 #include "chart/layouttable.h"
@@ -17,11 +19,14 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
 
@@ -96,6 +101,51 @@
             }
         }
     return ink;
+}
+
+// Saves an image of a failed check in the folder that LAYOUT_TEST_IMAGES names; does nothing
+// when the variable is unset or empty. The file is named after the test function, the data row
+// and the image's role in the check, e.g. appearance-chart_frame-sampled.png.
+void keepImage(const char* role, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(role));
+    // Data tags are free text, so whatever might trouble a file system becomes an underscore.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name);
+    // A failure to save is only a warning: the check that called is about to fail by itself.
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("Image kept: %s", qUtf8Printable(path));
+    else
+        qWarning("Image not kept: %s", qUtf8Printable(path));
+}
+
+// A copy of the image with a green square around one pixel, which itself keeps its colour.
+QImage markedAt(QImage image, QPoint at)
+{
+    // pixelColor counts raw pixels, so the painter must do so too.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    painter.drawRect(at.x() - 6, at.y() - 6, 12, 12);
+    painter.end();
+    return image;
+}
+
+// The expected image with every pixel that differs in the shown one painted red. Both images
+// have the same size.
+QImage differenceImage(const QImage& shown, const QImage& expected)
+{
+    QImage difference = expected;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+    return difference;
 }
 
 } // namespace
@@ -310,7 +360,10 @@
         const TwipScale scale = TwipScale::of(form);
         // The twip point is mapped with the window's scale, and the pixel there must equal the
         // system colour exactly, with no tolerance.
-        QCOMPARE(image.pixelColor(scale.point(twips.x(), twips.y())), systemColour(colour));
+        const QPoint at = scale.point(twips.x(), twips.y());
+        if (image.pixelColor(at) != systemColour(colour))
+            keepImage("sampled", markedAt(image, at));
+        QCOMPARE(image.pixelColor(at), systemColour(colour));
     }
 
     // Bottom first, the window's direct panels, buttons and boxes; every label lies below them.
@@ -423,12 +476,18 @@
         // The ink is measured against the switch's own designed background, so text drawn in the
         // background colour would not register at all.
         const QColor disabledInk = captionInk(*box, systemColour(back));
-        QVERIFY2(sameColour(disabledInk, greyed, 24), qPrintable(disabledInk.name()));
+        const bool disabledAsGreyed = sameColour(disabledInk, greyed, 24);
+        if (!disabledAsGreyed)
+            keepImage("disabled", box->grab().toImage());
+        QVERIFY2(disabledAsGreyed, qPrintable(disabledInk.name()));
         // The same box is measured again after enabling it, so its geometry and font are the same
         // in both checks.
         box->setEnabled(true);
         const QColor enabledInk = captionInk(*box, systemColour(back));
-        QVERIFY2(sameColour(enabledInk, systemColour(fore), 24), qPrintable(enabledInk.name()));
+        const bool enabledAsDesigned = sameColour(enabledInk, systemColour(fore), 24);
+        if (!enabledAsDesigned)
+            keepImage("enabled", box->grab().toImage());
+        QVERIFY2(enabledAsDesigned, qPrintable(enabledInk.name()));
     }
 
     // A label writes its text from the top of its box, and one that fits its text takes the
@@ -492,6 +551,11 @@
         QVERIFY(expected != blank);
         // The comparison is exact to the pixel, so any shift, clipping or change of face makes it
         // fail.
+        if (shown != expected) {
+            keepImage("shown", shown);
+            keepImage("expected", expected);
+            keepImage("difference", differenceImage(shown, expected));
+        }
         QCOMPARE(shown, expected);
     }
 
